The benchmark that compares the plug-in with the bare engine measures a single block length, 512 frames. At that length, work the plug-in shell does once per process call is spread so thin that it can hardly be told apart from work it does per frame, and hosts running short buffers pay far more of it.

Measure both the plug-in and the engine at every power of two from 32 to 2048 frames, and report each length as its own result with the length in its name. All lengths must play the same noise in the same order, so that their per-frame figures are comparable. Preparing the noise should not be timed.

The purpose of this benchmark is the difference between two figures: Tessork.clap driven through the CLAP ABI, and Engine called directly. Both loops are written around kBlock, which is 512. It sizes the buffers, fills the frame count of clap_process_t, advances steady_time, and scales the frame total in count_frames. The result is one gap at one block length.

One gap cannot show what kind of cost it is. A shell like this probably does some work once per process call, such as looking at the event list and reading parameters, and possibly some work on every frame. Suppose, purely as an illustration, that the per-call part is 100 ns. At 512 frames it adds about 0.2 ns to ns_per_frame, which is easily lost in noise. At 32 frames the same 100 ns adds about 3.1 ns. A host with a small buffer pays the second price, and today nothing here measures it.

So the block length has to become an argument of both benchmarks. The same lengths must apply to both, because the engine may also have a cost per call, and subtracting an engine figure taken at 512 from a plug-in figure taken at 32 would charge that cost to the shell. With matching lengths, a gap that shrinks as blocks grow points at per-call work, and one that stays level points at per-frame work.

I take 32 to 2048 frames, doubling, which gives seven lengths and covers the buffer sizes hosts commonly offer. Google Benchmark supports this directly with RangeMultiplier(2) and Range, and ArgName("frames") makes the names readable. I keep 512 in the set, so the present measurement still has a counterpart. I write the registration out on both benchmarks instead of sharing it through Apply, because a shared function would need the library's internal benchmark type in its signature, and one chained line each is simpler.

An alternative is a third benchmark that runs each block through both paths and reports the difference directly. I decide against it. Two engines alternating in one loop would compete for the cache, and reading a clock around each call would add a per-call cost of its own, which is exactly the quantity of interest at 32 frames. Separate runs at equal lengths avoid both problems.

The input offset is where a plain substitution of the length for kBlock would go wrong. The present line is at = (at + kBlock) % (kLength - kBlock), with kLength at 192000. For 512 the modulus is 191488, which is 374 whole blocks, so the offset goes from 190976 back to 0 and everything lines up. That works because 512 happens to divide 192000.

With 2048 in the same expression the modulus becomes 189952, which is 92.75 blocks. After offset 188416 the sum is 190464, and the remainder is 512 rather than 0. No read would leave the vector, but each pass would start at a shifted offset. With 32 the modulus would be 191968, yet another loop length. The lengths would then not play the same material, although the engine's work can depend on what its tracker hears.

I therefore fix the loop independently of the block length. kLoop is kLength rounded down to whole blocks of kMaxBlock, which is 93 blocks or 190464 frames. Every power of two from 32 to 2048 divides it, so each length plays the same frames in the same order and returns to offset 0 at the same point. At 2048 the last offset is 188416 and the next is 0. At 512 the last offset is 189952, so that length now repeats after 372 blocks instead of 374. I consider this harmless for white noise, and it is the price of a common loop. A static_assert ties kMinBlock to kMaxBlock, so that changing one end carelessly fails to compile.

Both loops do the same copying, and now they would also share this wrap rule. I put the two together in a small class, NoiseBlocks, whose next copies one block per channel and advances the offset. Its wrap test asks whether another whole block still fits below kLoop, so any length up to kLoop stays inside the data, even one that does not divide it. The copy itself stays timed in both benchmarks, since it stands for the fresh input that a host writes every block.

The same class settles a second matter. Today noise(0) and noise(1) are called inside the timed loop. The first call generates both channels, so that generation lands in the timing of whichever benchmark runs first, and later calls probably still check whether the statics are ready. Per frame that check is negligible at 512, but it happens sixteen times as often per frame at 32. NoiseBlocks takes the two data pointers when it is constructed, before the loop starts, so neither the generation nor the check is measured.

LoadedPlugin needs the length as well. It activates with a frame range of 1 to kBlock, and a process call longer than the announced maximum would break the CLAP contract. I pass the longest block to its constructor and announce exactly that, as a host does with its buffer size. Announcing 2048 for every run would also be legal, but a plug-in may size its buffers from the maximum, and the 32-frame run would then measure a configuration that a host set to 32 frames does not create. Activation probably succeeds at all seven lengths. If it does not, the existing fail call ends the process with its message.

count_frames now receives the block length and multiplies it by the iteration count. The ns_per_frame counter keeps its meaning, so the figures compare directly across lengths. I do not add a counter per block, because one iteration is one block and the time column that the library prints already gives that figure. The example in the comment there, 512000 frames in 0.0512 s, is about the arithmetic only and stays true.

What people will notice is the output. The two plain names give way to fourteen, such as BM_EngineAlone/frames:512, and a full run takes correspondingly longer. A filter on BM_EngineAlone without an end anchor still matches, while a script that looks for the exact old name has to be adapted. The head comment has to change too, since it promises 512-frame blocks.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. Both benchmarks should list the same seven lengths, none should report "process failed", and the items count should equal iterations times the length in the name. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,10 @@
 // What the plug-in shell costs on top of the engine: Tessork.clap driven through the CLAP ABI (as a
 // host drives it: separate input and output buffers, an empty event list) against Engine alone,
-// both on stereo white noise at ±0.7, 48 kHz, 512-frame blocks, default settings.
+// both on stereo white noise at ±0.7, 48 kHz, default settings, in blocks of 32 to 2048 frames.
+//
+// Work the shell does once per process call weighs more on each frame the shorter the block is, so
+// compare the two benchmarks length by length: a gap in ns_per_frame that shrinks as the blocks
+// grow is work per call, a gap that stays is work per frame.
 #include <benchmark/benchmark.h>
 #include <clap/plugin.h>
 #include <clap/process.h>
@@ -25,9 +29,16 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-constexpr std::uint32_t kBlock = 512;
-// Four seconds of samples per channel, 192000, which is exactly 375 blocks of 512.
+// The shortest and the longest block measured, about the range of buffer sizes hosts offer. The
+// lengths between them double each time, so every one divides kMaxBlock.
+constexpr std::uint32_t kMinBlock = 32;
+constexpr std::uint32_t kMaxBlock = 2048;
+// Four seconds of samples per channel, 192000.
 constexpr std::size_t kLength = 48000 * 4;
+// The part of them that is played, over and over: the whole blocks of kMaxBlock, 93 of them or
+// 190464 frames. Every measured length divides it, so all play the same frames in the same order.
+constexpr std::size_t kLoop = kLength - kLength % kMaxBlock;
+static_assert(kMaxBlock % kMinBlock == 0, "the measured lengths must divide the loop");
 
 // Both channels are generated on the first call and kept, so the two benchmarks read identical
 // input and later calls only return a reference.
@@ -37,11 +48,34 @@
   return channel == 0 ? left : right;
 }
 
+// The input of both benchmarks: noise() in blocks of one length, from the start again after kLoop
+// frames. Built before the timed loop, so that generating the noise, and calling noise() at all,
+// stays out of the figures.
+class NoiseBlocks {
+ public:
+  explicit NoiseBlocks(std::uint32_t frames) : frames_(frames) {}
+
+  // Copies the next block of each channel.
+  void next(float* left, float* right) {
+    std::copy_n(left_ + at_, frames_, left);
+    std::copy_n(right_ + at_, frames_, right);
+    at_ += frames_;
+    // Starts over when no whole block is left.
+    if (at_ + frames_ > kLoop) at_ = 0;
+  }
+
+ private:
+  const float* left_ = noise(0).data();
+  const float* right_ = noise(1).data();
+  std::uint32_t frames_;
+  std::size_t at_ = 0;
+};
+
 // Must run after the loop, when the iteration count is final. The counter divides frames by
 // elapsed time and inverts the result, giving seconds per frame: 512000 frames in 0.0512 s is 1e7
 // per second, so 1e-7 s, or 100 ns.
-void count_frames(benchmark::State& state) {
-  const auto frames = static_cast<double>(state.iterations() * kBlock);
+void count_frames(benchmark::State& state, std::uint32_t block) {
+  const auto frames = static_cast<double>(state.iterations() * block);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,7 +96,8 @@
   std::optional<clap_hosting::Instance> instance;
   const clap_plugin_t* plugin = nullptr;
 
-  LoadedPlugin() {
+  // `max_frames` is the longest block process will be given.
+  explicit LoadedPlugin(std::uint32_t max_frames) {
     auto opened = clap_hosting::Library::open(TESSORK_CLAP_PATH);
     if (!opened.ok()) fail(opened.error());
     library.emplace(std::move(*opened));
@@ -70,8 +105,9 @@
     if (!created.ok()) fail(created.error());
     instance.emplace(std::move(*created));
     plugin = instance->plugin();
-    // Announces blocks of 1 to kBlock frames; CLAP requires activation before start_processing.
-    if (!plugin->activate(plugin, kFs, 1, kBlock)) fail("plug-in refused 48 kHz stereo");
+    // Announces blocks of 1 to max_frames frames, as a host set to that buffer size does; CLAP
+    // requires activation before start_processing.
+    if (!plugin->activate(plugin, kFs, 1, max_frames)) fail("plug-in refused 48 kHz stereo");
     if (!plugin->start_processing(plugin)) fail("plug-in refused to start processing");
   }
   // Undoes the constructor's last two steps in reverse. The destructor body runs before the
@@ -86,13 +122,14 @@
 };
 
 void BM_PluginProcessThroughAbi(benchmark::State& state) {
-  LoadedPlugin loaded;
-  clap_hosting::AudioBuffers buffers(2, kBlock);
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  LoadedPlugin loaded(frames);
+  clap_hosting::AudioBuffers buffers(2, frames);
   const clap_hosting::InputEventList no_events;
   // Filled once and reused: the buffer pointers stay put and only steady_time advances. The null
   // is the transport, and each 1 is a port count.
   clap_process_t process{0,
-                         kBlock,
+                         frames,
                          nullptr,
                          buffers.input_buffer(),
                          buffers.output_buffer(),
@@ -100,11 +137,10 @@
                          1,
                          no_events.clap(),
                          clap_hosting::discarding_output_events()};
-  std::size_t at = 0;
+  NoiseBlocks input(frames);
   for (auto _ : state) {
     // A host's buffers hold new input every block; the copy is part of what a host pays anyway.
-    std::copy_n(noise(0).data() + at, kBlock, buffers.input(0));
-    std::copy_n(noise(1).data() + at, kBlock, buffers.input(1));
+    input.next(buffers.input(0), buffers.input(1));
     if (loaded.plugin->process(loaded.plugin, &process) == CLAP_PROCESS_ERROR) {
       state.SkipWithError("process failed");
       // SkipWithError does not leave the loop by itself.
@@ -112,34 +148,37 @@
     }
     benchmark::DoNotOptimize(buffers.output(0));
     benchmark::DoNotOptimize(buffers.output(1));
-    process.steady_time += kBlock;
-    // Wraps at 374 blocks: after offset 190976 comes 0, so a full block can be read from every
-    // offset.
-    at = (at + kBlock) % (kLength - kBlock);
+    process.steady_time += frames;
   }
-  count_frames(state);
+  count_frames(state, frames);
 }
-BENCHMARK(BM_PluginProcessThroughAbi);
+// Both benchmarks run at the same lengths; the names end in "/frames:32" to "/frames:2048".
+BENCHMARK(BM_PluginProcessThroughAbi)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_EngineAlone(benchmark::State& state) {
   auto engine = std::move(tessork::Engine::create(static_cast<float>(kFs), 2)).value();
   (void)engine.apply(tessork::Settings{});
   const fw::FpuGuard guard;
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
   // Input is copied into separate buffers as in the plug-in benchmark, so both figures include
   // that cost.
-  std::vector<float> in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock);
-  std::size_t at = 0;
+  std::vector<float> in_l(frames), in_r(frames), out_l(frames), out_r(frames);
+  NoiseBlocks input(frames);
   for (auto _ : state) {
-    std::copy_n(noise(0).data() + at, kBlock, in_l.data());
-    std::copy_n(noise(1).data() + at, kBlock, in_r.data());
-    engine.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), kBlock);
+    input.next(in_l.data(), in_r.data());
+    engine.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), frames);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
-    at = (at + kBlock) % (kLength - kBlock);
   }
-  count_frames(state);
+  count_frames(state, frames);
 }
-BENCHMARK(BM_EngineAlone);
+BENCHMARK(BM_EngineAlone)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 
